Sound names that come from Windows users often fail to play here, because the lookup compares upper and lower case exactly. A request for DING.WAV stays silent when the sound folder holds ding.wav. A file name that mixes blanks and underscores differently is missed too, and in the Music folder any such difference is. We want such names, plain or one folder down, to find their file in both folders. Spellings that work today must keep choosing the same file. A name sent with a backslash whose file fails to play should also be looked up again, like a plain name.

The lookup tries four things in order: the name as given in the program's Music folder, the same name in the user's sound folder, that name with all blanks turned into underscores, and that name with all underscores turned into blanks. Each attempt goes through `fileInside`, which builds one path and asks whether that file exists. On a file system that distinguishes case, each attempt therefore demands the exact case of the request.

That does not fit where the names come from. The comments say that they arrive in other users' sound requests, and the lookup accepts a backslash as the folder separator, so names typed on Windows are clearly expected. On Windows the case of a file name does not matter, and nobody there has a reason to type it carefully. The sender hears the sound, while the recipient has the same file and hears nothing.

Suppose the sound folder holds `ding.wav` and the request is `DING.WAV`. The kind is recognised, since the ending is compared in upper case, but all four attempts ask for `DING.WAV`, because there is no blank or underscore to replace. The path comes back empty and nothing plays. With the new search, both names reduce to `ding.wav` for comparison, the real file is returned, and it goes to the player as any other sound does.

The blank and underscore handling has a related gap. It replaces every blank or every underscore, so it only reaches files that use one of the two throughout. Take the request `Fun\My_Cool Tune.MP3` and a file `fun/my cool_tune.mp3` in the sound folder. Today the attempts are `Fun/My_Cool Tune.MP3`, `Fun/My_Cool_Tune.MP3` and `Fun/My Cool Tune.MP3`, and none of them exists. Under the new comparison the folder part matches `fun`, and both file names reduce to `my cool tune.mp3`, so the file is found.

I do not want to generate more spellings and test each one. The number of case variants doubles with every letter, and trying just the all-lower and all-upper forms would still miss `Ding.wav`. Listing the folder and comparing each entry in a folded form covers all of them with one rule. Qt's `QDir` gives the listing, and its header is already included.

The four existing attempts stay in front, in their present order. This matters when several files could match. If the Music folder holds `Ding.wav` and the sound folder holds `DING.WAV`, a request for `DING.WAV` gets the sound folder's file today, and a loose search of the Music folder placed too early would change that. With the loose search last, it runs only for names that find nothing at present.

Within the loose search I need a predictable choice, because a case-sensitive folder can hold both `Ding.wav` and `ding.wav`. The listing is sorted by name, and entries that differ from the request only in case come before entries that also differ in blanks or underscores. The first of these that passes the remaining check wins. The order in which the file system happens to return its entries therefore plays no part.

For a name one folder down, the folder part needs the same treatment as the file part. I match the subfolders first and then look for the file in each matching one, so `Fun` and `fun` can both exist and the file may lie in either. A plain name simply searches the folder itself. An empty folder setting has to return early, because `QDir` takes an empty path as the current directory, which is not a sound folder at all.

Each candidate still goes through `fileInside` before it is returned. That function already resolves links, requires the real path to lie within the sound folder and returns the canonical path, so the loose search can only yield results of the same form as the exact attempts. It also helps the rule that one burst of an event sounds once, which compares the stored file name with the new path: two spellings of one sound now resolve to the same path.

The backslash needs attention as well. `PlaySound` converts backslashes to slashes for the call to `findSoundFile`, so the table entry is stored under `Fun/Ding.wav`. When playing fails, however, the removal uses the unconverted `Filename`, `Fun\Ding.wav`, and removes nothing. The entry with its non-empty path then continues to be returned, although the comment there promises a fresh lookup. This fits the same purpose, since a file renamed in a different case should be found at the next request in either notation.

The clean solution is to convert the name once at the top of `PlaySound` and to use that form for the kind, the name check, the lookup and the removal. `isSoundFileName` then receives slashes only and can split directly, without its own conversion. Its verdicts do not change, because its other tests do not depend on which separator is used, and the kind depends only on the last four characters.

The cost is that a miss now reads directory listings, where before it only tested a few paths. Names that are found under one of the four exact attempts never pay this. A repeated miss is held back by the existing table, which answers for `missingRetryMs`, 1000 milliseconds, before it searches again. Many different unknown names would each cause a search, which I accept for folders of ordinary size. I do not want to keep listings in memory, because a newly added file would then be noticed late. The comment beside that constant should mention the listings, since they make the delay more important.

For callers, the visible difference is that some requests which were silent now play. `PlaySound` is documented to return -1 when playing started and 0 otherwise, so those requests should now report -1 if the player accepts the file. Event sounds use the same function with `System` set, so a configured sound name in the wrong case benefits too.

Tests should place `ding.wav` in a temporary sound folder and request `DING.WAV`, then do the same one folder down with a backslash and mixed blanks and underscores. Another should hold `Ding.wav` and `ding.wav` together and check that an exact request gets its own file, and that `DING.WAV` gets `Ding.wav`, which sorts first. A case in the Music folder with a blank in place of an underscore is worth having as well. Finally, a file one folder down that fails to play and is then restored under a different case should be found at the next backslash request.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -29,15 +30,19 @@
     return MediaNone;
 }
 
+// The requested name in the one form used from here on: a subfolder is set off by "/", also when the
+// request came with the "\\" of Windows.
+QString soundNameOf(const QString& request) {
+    return QString(request).replace(u'\\', u'/');
+}
+
 // Sound names reach here from other users' sound requests: only a file inside the sound folders may
-// play, named plainly or one folder down ("folder\\name"), never a path that leads elsewhere.
+// play, named plainly or one folder down ("folder/name"), never a path that leads elsewhere.
 bool isSoundFileName(const QString& name) {
     if (name.isEmpty() || name.contains(QChar(0)) || name.contains(QLatin1String(".."))) return false;
     // A drive path such as "C:x.wav".
     if (name.size() >= 2 && name[1] == u':') return false;
-    QString path = name;
-    path.replace(u'\\', u'/');
-    const QStringList parts = path.split(u'/');
+    const QStringList parts = name.split(u'/');
     if (parts.size() > 2) return false;
     for (const QString& part : parts)
         if (part.isEmpty()) return false; // also an absolute path
@@ -53,6 +58,62 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     if (root.isEmpty() || real.isEmpty() || !real.startsWith(AddTrailingBackslash(root))) return QString();
     return real;
+}
+
+// The name as the loose search compares it: without regard to case, a blank and an underscore alike.
+QString looseName(const QString& name) {
+    return QString(name).replace(u'_', u' ').toCaseFolded();
+}
+
+// The folder's entries of that kind (files or subfolders) whose names match loosely, in the order in
+// which they are to be tried: those that differ in case only, then the others, each group by name.
+QStringList looseEntries(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QString wanted = looseName(name);
+    QStringList caseOnly;
+    QStringList others;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (looseName(entry) != wanted) continue;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            caseOnly.append(entry);
+        else
+            others.append(entry);
+    }
+    return caseOnly + others;
+}
+
+// The first file inside the folder that matches the name loosely, plain or one folder down; else empty.
+QString looseFileInside(const QString& folder, const QString& name) {
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return QString();
+    const qsizetype slash = name.indexOf(u'/');
+    // A plain name is searched in the folder itself, which the empty subfolder stands for.
+    const QStringList subfolders =
+        slash < 0 ? QStringList{QString()} : looseEntries(folder, name.left(slash), QDir::Dirs);
+    for (const QString& subfolder : subfolders) {
+        QString place = subfolder;
+        if (!place.isEmpty()) place += u'/';
+        const QStringList files =
+            looseEntries(AddTrailingBackslash(folder) + place, name.mid(slash + 1), QDir::Files);
+        for (const QString& file : files) {
+            const QString path = fileInside(folder, place + file);
+            if (!path.isEmpty()) return path;
+        }
+    }
+    return QString();
+}
+
+// The real path of the sound, or empty. The exact spellings go first, so a loose match never takes the
+// place of a file that is named as requested.
+QString locateSound(const QString& musicFolder, const QString& soundFolder, const QString& name) {
+    QString path = fileInside(musicFolder, name);
+    if (path.isEmpty()) path = fileInside(soundFolder, name);
+    if (path.isEmpty()) path = fileInside(soundFolder, QString(name).replace(u' ', u'_'));
+    if (path.isEmpty()) path = fileInside(soundFolder, QString(name).replace(u'_', u' '));
+    // Names typed on Windows need not have the case of the file here.
+    if (path.isEmpty()) path = looseFileInside(musicFolder, name);
+    if (path.isEmpty()) path = looseFileInside(soundFolder, name);
+    return path;
 }
 
 } // namespace
@@ -77,7 +138,8 @@
 
 QString frmMain::findSoundFile(const QString& Filename) {
     // A name that was not found is looked up again after a while; a found one until its folder
-    // setting changes or it fails to open.
+    // setting changes or it fails to open. A miss reads the listings of the sound folders, so a burst
+    // of the same missing name must not repeat it.
     constexpr qint64 missingRetryMs = 1000;
     const QString& soundFolder = AppSettings.MusicPath;
     const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,10 +148,8 @@
     if (const auto it = soundFiles_.constFind(Filename); it != soundFiles_.constEnd() && it->Folder == soundFolder &&
                                                            (!it->Path.isEmpty() || now - it->MissingSince < missingRetryMs))
         return it->Path;
-    QString path = fileInside(AddTrailingBackslash(ProgramFolder()) + QStringLiteral("Music"), Filename);
-    if (path.isEmpty()) path = fileInside(soundFolder, Filename);
-    if (path.isEmpty()) path = fileInside(soundFolder, QString(Filename).replace(u' ', u'_'));
-    if (path.isEmpty()) path = fileInside(soundFolder, QString(Filename).replace(u'_', u' '));
+    const QString musicFolder = AddTrailingBackslash(ProgramFolder()) + QStringLiteral("Music");
+    const QString path = locateSound(musicFolder, soundFolder, Filename);
     // Names come from other users too: keep the table small.
     if (soundFiles_.size() >= 64) soundFiles_.clear();
     soundFiles_.insert(Filename, SoundFile{path, soundFolder, now});
@@ -99,9 +159,9 @@
 int16_t frmMain::PlaySound(const QString& Filename, bool System) {
     int16_t result = 0;
     try {
-        const int kind = mediaKindOf(Filename);
-        const QString path =
-            kind != MediaNone && isSoundFileName(Filename) ? findSoundFile(QString(Filename).replace(u'\\', u'/')) : QString();
+        const QString name = soundNameOf(Filename);
+        const int kind = mediaKindOf(name);
+        const QString path = kind != MediaNone && isSoundFileName(name) ? findSoundFile(name) : QString();
         // A burst of one event (a hundred joins) sounds once: the event sound that is still playing
         // goes on rather than starting again for every line.
         if (System && !path.isEmpty() && CurrentSystemSound.Kind == kind && CurrentSystemSound.FileName == path &&
@@ -122,7 +182,7 @@
         OpenMedia(record);
         result = PlayMedia(record) ? -1 : 0;
         // A file that went away or was replaced is looked up afresh next time.
-        if (result == 0) soundFiles_.remove(Filename);
+        if (result == 0) soundFiles_.remove(name);
         if (System) CurrentSystemSound = record;
     } catch (...) {
         if (System) StopAllSounds();
